The file dialog tests say little about cancelling. In the one test that cancels a dialog, the dialog is rejected in the folder it opened in, which is also the remembered folder. The check that cancelling changes no folder would therefore pass even if cancelling did store the folder. Cancelled save dialogs, macro file dialogs and folder browsing have no such test. We want tests that leave each kind of dialog in a different folder with something selected, cancel it, and confirm that it returns no selection and that the remembered or preset folder stays as it was.

The weak spot is the second dialog in the first test. It opens in the remembered folder, `other`, records `folder2` and `filter2`, and then calls `d.reject()` straight away. After that the test checks that `CQorFileDialog::LastFolder()` is still `other`, under a comment saying that a cancelled dialog changes no folder.

That check cannot tell right from wrong behaviour. Suppose the dialog stored its current directory whenever it closed, cancelled or not. It would store `other`, because that is where it opened and nothing moved it. The remembered value before the call is also `other`, so the assertion passes under both the correct rule and the broken one.

With the new lines the same dialog first selects `docs/a.kqf`, which moves it to `docs`, and only then is it rejected. A dialog that stored its folder on cancelling would now leave `docs` in `LastFolder()`, and the existing comparison with `other` would fail. The expected value is unchanged, but the input now separates the two behaviours.

The rule itself is not in doubt. The header describes the memory as the folder of the last file chosen, empty until one was, and the file type last chosen in an open dialog, which is 1 at first. A file that is selected and then cancelled is not chosen. `RunFileDialog` is likewise documented to set `chosenPath` together with IDOK, so a newly built dialog that is cancelled should still have an empty path.

Several tests need the same steps, so I put them in a helper next to `Choose`, named `SelectThenCancel`. It calls `selectFile` exactly as `Choose` does and ends with `reject` where `Choose` ends with `accept`. The alternative is to write both calls in each lambda, but then a later test could easily forget the selection and slip back into the weak form.

The helper also checks that the dialog's directory is now the parent of the selected path. Without that, a selection that silently failed to move the dialog would turn these tests back into the kind I am replacing. For `other/b.kqf` the expected directory is `other`. For the folder `docs` in the browse dialog it is the temporary folder itself, because a selected folder is shown inside its parent.

The first test covers cancelling after a file was chosen earlier. The other starting point is an empty memory, so a new test cancels the very first open dialog with `other/b.kqf` selected. `LastFolder()` must then be empty and `LastFilterIndex()` must be 1. The next dialog must open in `docs`, the default folder of the fixture. That next dialog then chooses the same `b.kqf`, and this time `other` is remembered, which shows that accepting is what makes the difference.

The empty-memory expectation recurs after cancelled save and macro dialogs, so it becomes a small fixture method, `ExpectNothingRemembered`. I do not want to compare with a copy taken before the dialog, because stating the two starting values directly says more when a check fails.

For save dialogs I use a table in the style of this file, covering command and macro files, each with a new name and an existing one. The existing names matter because saving over a file normally asks first, and a cancelled dialog has no reason to ask. The value of `GetWriteCommandFileCheck()` must equal what the constructor was given: TRUE in the forced row and FALSE in the others, since nothing clicks the box.

I leave out ticking a box and then cancelling. The declarations do not say whether a getter reports the click or the earlier value after IDCANCEL, and a test should not settle that by accident. The same goes for picking another file type in an open dialog and then cancelling, because the header's wording about the type last chosen can be read either way.

The macro file dialog is a separate class with its own `DoModal`, so the open and save forms both get a cancelled run with `other/plain.vmq` selected. The path must be empty, and a newly built dialog must still start in `docs`. I ask `IsIncludeCommandFile()` only of the save form, because the header ties it to the save dialog's box.

`CBrowseFolder` differs in one respect: `GetFolder()` returns the folder that was set before browsing as well as the one chosen afterwards. Cancelling must therefore keep the preset value rather than give an empty string. With `other` set and `docs` selected, a cancelled `Browse` has to leave `other`. With a missing folder set, `GetFolder()` still returns that path, while `InitialSelection()` stays empty.

Each browse case then runs the same object again and accepts `docs`. This pins down that a cancelled run does not prevent a later one from storing its result, and it shows that the selection used in the cancelled run is a valid one that would have been taken. It can reuse `Choose`, which only selects a path and accepts.

All of this stays within the tests and rests on documented results, so no dialog behaviour has to change. The existing checks all stay, and the one that was too weak becomes meaningful through its new input. What still has to be checked is a run on the offscreen platform, but the new tests use the same `selectFile`, `accept` and `reject` calls that are already in use here, so I expect no surprises from Qt.

@@ -34,6 +34,15 @@
 void Choose(QFileDialog& d, const fs::path& file) {
     d.selectFile(QString::fromStdString(file.string()));
     static_cast<QDialog&>(d).accept();
+}
+
+// Selecting first moves the dialog to the folder that holds the path. A dialog that took over its
+// folder or its selection on cancelling would then give itself away. A dialog cancelled where it
+// opened would not.
+void SelectThenCancel(QFileDialog& d, const fs::path& path) {
+    d.selectFile(QString::fromStdString(path.string()));
+    EXPECT_EQ(d.directory().absolutePath().toStdString(), path.parent_path().string());
+    d.reject();
 }
 
 // setCurrentIndex alone does not emit activated or textActivated. Emitting both makes the change
@@ -82,6 +91,11 @@
         SetMacroFileInspector(nullptr);
         SetFileDetailsService(nullptr);
     }
+    // The memory as ResetMemory leaves it: no folder, and the first file type.
+    static void ExpectNothingRemembered() {
+        EXPECT_EQ(CQorFileDialog::LastFolder(), "");
+        EXPECT_EQ(CQorFileDialog::LastFilterIndex(), 1);
+    }
     testsupport::TempFolder dir;
 };
 
@@ -122,12 +136,36 @@
     WhenShown([&](QFileDialog& d) {
         folder2 = d.directory().absolutePath();
         filter2 = d.selectedNameFilter();
-        d.reject();
+        SelectThenCancel(d, dir / "docs" / "a.kqf");
     });
     EXPECT_EQ(next.DoModal(), IDCANCEL);
     EXPECT_EQ(folder2.toStdString(), (dir / "other").string());
     EXPECT_EQ(filter2.toStdString(), "Vantorコマンドファイル(*.kqf) (*.kqf *.KQF)");
-    // A cancelled dialog changes no folder.
+    // The dialog was in docs with a.kqf selected when it was cancelled. It gives no path, and the
+    // remembered folder and filter stay those of the first dialog.
+    EXPECT_EQ(next.GetPathName(), "");
+    EXPECT_EQ(CQorFileDialog::LastFilterIndex(), 2);
+    EXPECT_EQ(CQorFileDialog::LastFolder(), (dir / "other").string());
+}
+
+TEST_F(FileDialogs, CancellingTheFirstOpenDialogLeavesTheNextInTheDefaultFolder) {
+    const fs::path file = dir / "other" / "b.kqf";
+    CQorFileDialog first(TRUE, "開く", "");
+    WhenShown([&](QFileDialog& d) { SelectThenCancel(d, file); });
+    ASSERT_EQ(first.DoModal(), IDCANCEL);
+    EXPECT_EQ(first.GetPathName(), "");
+    ExpectNothingRemembered();
+
+    // The same file chosen instead of cancelled is what makes its folder the remembered one.
+    QString folder;
+    CQorFileDialog next(TRUE, "開く", "");
+    WhenShown([&](QFileDialog& d) {
+        folder = d.directory().absolutePath();
+        Choose(d, file);
+    });
+    ASSERT_EQ(next.DoModal(), IDOK);
+    EXPECT_EQ(folder.toStdString(), (dir / "docs").string());
+    EXPECT_EQ(next.GetPathName(), file.string());
     EXPECT_EQ(CQorFileDialog::LastFolder(), (dir / "other").string());
 }
 
@@ -224,6 +262,32 @@
     }
 }
 
+TEST_F(FileDialogs, ACancelledSaveDialogGivesNoPathAndRemembersNothing) {
+    struct Case {
+        const char* what;
+        BOOL macro, write;
+        const char* file;
+    };
+    // Existing names are among the cases: a cancelled dialog has nothing to ask about them.
+    const Case cases[] = {
+        {"command file, new name", FALSE, FALSE, "new.kqf"},
+        {"command file, existing name", FALSE, FALSE, "b.kqf"},
+        {"macro file, new name", TRUE, FALSE, "new.vmq"},
+        {"macro file, existing name, command file forced", TRUE, TRUE, "plain.vmq"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQorFileDialog save(FALSE, "名前を付けて保存", "", 0, nullptr, c.macro, c.write);
+        save.ShowOption(TRUE);
+        WhenShown([&](QFileDialog& d) { SelectThenCancel(d, dir / "other" / c.file); });
+        ASSERT_EQ(save.DoModal(), IDCANCEL);
+        EXPECT_EQ(save.GetPathName(), "");
+        // Nobody clicked the box, so its value is the one the dialog was made with.
+        EXPECT_EQ(save.GetWriteCommandFileCheck(), c.write);
+        ExpectNothingRemembered();
+    }
+}
+
 TEST_F(FileDialogs, TheEditModeBoxFollowsTheInspectorOfTheSelectedFile) {
     // Without an inspector no file is a macro file.
     CQorFileDialog plain(TRUE, "開く", "");
@@ -322,6 +386,24 @@
     EXPECT_EQ(save.GetPathName(), (dir / "docs" / "menu.vmq").string());
 }
 
+TEST_F(FileDialogs, ACancelledMacroFileDialogGivesNoPath) {
+    for (const BOOL opening : {TRUE, FALSE}) {
+        SCOPED_TRACE(opening ? "open" : "save");
+        CQorMacroFileDlg dialog(opening, "");
+        WhenShown([&](QFileDialog& d) { SelectThenCancel(d, dir / "other" / "plain.vmq"); });
+        ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.GetPathName(), "");
+        // Only the save dialog has the box, and it was left unticked.
+        if (!opening) {
+            EXPECT_FALSE(dialog.IsIncludeCommandFile());
+        }
+        ExpectNothingRemembered();
+        // The next macro dialog still starts in the default folder.
+        CQorMacroFileDlg next(TRUE, "");
+        EXPECT_EQ(next.folder, (dir / "docs").string());
+    }
+}
+
 TEST_F(FileDialogs, BrowseFolderShowsCaptionPromptAndStatusLine) {
     CBrowseFolder::SetCaption("フォルダの参照");
     CBrowseFolder browse;
@@ -352,4 +434,30 @@
     EXPECT_EQ(browse.GetFolder(), (dir / "docs").string());
 }
 
+TEST_F(FileDialogs, CancellingBrowseFolderKeepsTheFolderThatWasSet) {
+    struct Case {
+        const char* folder;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"other", true},
+        {"missing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = (dir / c.folder).string();
+        CBrowseFolder browse;
+        browse.SetFolder(folder);
+        WhenShown([&](QFileDialog& d) { SelectThenCancel(d, dir / "docs"); });
+        ASSERT_EQ(browse.Browse(nullptr), IDCANCEL);
+        // The folder stays as it was set, even one that does not exist and is not selected.
+        EXPECT_EQ(browse.GetFolder(), folder);
+        EXPECT_EQ(browse.InitialSelection(), c.exists ? folder : std::string());
+        // The same object can browse again, and accepting the same selection stores it.
+        WhenShown([&](QFileDialog& d) { Choose(d, dir / "docs"); });
+        ASSERT_EQ(browse.Browse(nullptr), IDOK);
+        EXPECT_EQ(browse.GetFolder(), (dir / "docs").string());
+    }
+}
+
 }  // namespace
